Reading a byte range goes wrong when the file's length has changed since the caller took it. If the file has already become shorter when we map it, the range still claims the old size: the parser sees zero bytes after the real text, or crashes on pages past the end of the file. We want such a range to hold just the bytes the file still has, in their right order even if the file grows again meanwhile. A file that has grown by a few bytes should also no longer need a buffer filled to twice its length.

The caller gives `read` an `end` that comes from an earlier look at the file, so it can be out of date by the time the bytes are fetched. The header promises that a file which shrank since then yields what it still holds. The `pread` loop keeps that promise, because it stops when `got` is 0 and trims `copy` to `done`. The mapped branch does not: it sets `size` to `end - start` as soon as `mmap` succeeds, and `mmap` succeeds for a regular file even when the range runs past its end.

Take a file that was 10000 bytes long when its size was taken and has been truncated to 5000 before `read_to_end(fd, 0, 10000)` runs, with 4096-byte pages. Today the mapping spans three pages and `size` becomes 10000. Offsets 5000 to 8191 lie in the file's last page and read as zeros, while touching offset 8192 or beyond raises SIGBUS. The probe at offset 10000 then returns 0, so `read_to_end` reports success with those 10000 bytes.

The remedy is to ask the file for its length again once the mapping exists, and to keep the mapping only if that length reaches `end`. I put the `fstat` after `mmap` and not before it, because truncation between the caller's look and the mapping is then caught as well. A file truncated after this check can still fault while someone parses the mapping. That risk comes with parsing in place, and only a full copy of every file would remove it, which would defeat the purpose of mapping.

When the length falls short, I unmap and continue to the `pread` path, which already has the right meaning for a short file. The alternative is to keep the mapping and clamp `size` to the new length. That would trust `st_size` as the truth, and some mappable files, block devices for instance, report 0 there although they have content. With `pread`, a misleading length costs a copy but loses no bytes. `length` keeps its value after the unmapping, which is harmless because `mapping` stays null and the unmapping at the end of `read_to_end` depends on `mapping`.

For the 10000-byte example, the new check finds 5000, which is less than 10000, and releases the mapping. The buffer path asks for 10000 bytes and gets 5000, then asks for the remaining 5000 and gets 0. `size` ends up as 5000. If the range starts beyond what is left, say at 9000 with the same `end`, the first read returns 0 and the range is empty without an error.

The probe in `read_to_end` has a related fault. It reads at `std::max(start, file_size)`, but the byte is appended directly after whatever `read` obtained. Suppose the stated size is 100, mapping is unavailable, the file holds 60 bytes during `read`, and it grows to 120 before the probe. Today `whole` gets 60 bytes, then the byte from offset 100, and reading resumes at offset 61, so the byte at offset 60 is replaced by a wrong one. Probing at `start` plus `size` puts the byte where it belongs. When `read` obtains everything, that offset equals `file_size`, and when `start` is at or past `file_size` on a fresh object, it equals `start`, so in these cases the probe reads the same offset as before.

Growth is handled correctly for a fully read range, but wastefully. With a stated size of 1000000 and ten more bytes in the file, `whole` holds 1000001 bytes after the probe, is resized to 2000002 to read nine bytes, and is then resized to 2000020 just to learn that the file has ended. `resize` fills the new part with zeros each time, so a tiny growth writes about two million bytes for nothing. Steps guided by the file's current length avoid this: the nine bytes fit into one step of 65536, and a second step of that size finds the end.

Both functions then need the same loop, differing only in the limit, so I write it once as `extend_to`. It continues from the end of the string it is given, takes the length the file states as remaining in one read, and never asks for less than 65536 bytes unless `end` is nearer. An ordinary unmapped range therefore still comes in a single request. Files in /proc that state a length of 0 are read in 65536-byte steps until a read returns 0. Because the loop appends, `read` has to clear `copy` first. `read_to_end` passes the largest `long long` as its limit.

The callers keep working without change. The console program passes 0 and the file size, the MPI tool passes its own start and the size, and both still receive 0 or an errno. What they can notice is a smaller `bytes()` for a shortened file, which is what the header already tells them to expect. The comment at the top also has to mention the new reason for falling back to `pread`, and that the probe follows the bytes obtained.

A test should write 10000 known bytes, truncate the file to 5000, call `read_to_end` with 10000, and compare `bytes()` and the content with the remaining half. The same check with a start of 5000 in a file cut to 6000 covers a mapping that does not begin at the start of the range. A file extended by ten bytes after its size is taken should come back complete, and so should a /proc file with a stated size of 0. The shrink and regrowth between `read` and the probe is a race that a plain test can hardly trigger, so the offset calculation has to be checked by reading.

@@ -1,13 +1,16 @@
 /*
  * Gives access to a byte range of an open file through one pointer and size, whether the bytes sit
- * in a mapping or in the string copy. read tries mmap and falls back to pread; read_to_end calls
- * it, then probes for bytes beyond the stated size.
+ * in a mapping or in the string copy. read tries mmap and falls back to pread, also when the file
+ * no longer reaches the end asked for; read_to_end calls it, then probes for bytes beyond those
+ * obtained.
  */
 #include "file_range.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 file_range::~file_range()
@@ -27,6 +30,33 @@
     }
 }
 
+// The file's length as it states it now, or -1. Files in /proc state 0.
+long long length_now(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Extends text, which holds the file's bytes from start on, to end or to the end of the file,
+// whichever comes first: 0 or the errno of the failure.
+int extend_to(int fd, std::string& text, long long start, long long end)
+{
+    long long const smallest = 65536;
+    for (;;) {
+        std::size_t const done = text.size();
+        long long const at = start + static_cast<long long>(done);
+        if (at >= end) return 0;
+        // What the file states as left comes in one read. The smallest step serves files that
+        // state no length, and finds the end of the others.
+        long long const step = std::min(std::max(length_now(fd) - at, smallest), end - at);
+        text.resize(done + static_cast<std::size_t>(step));
+        ssize_t const got = read_at(fd, &text[done], static_cast<std::size_t>(step), at);
+        if (got < 0) return errno;
+        text.resize(done + static_cast<std::size_t>(got));
+        if (got == 0) return 0;
+    }
+}
+
 }  // namespace
 
 int file_range::read_to_end(int fd, long long start, long long file_size)
@@ -34,22 +64,15 @@
     if (int const error = read(fd, start, file_size); error != 0) return error;
     char probe = 0;
     // One byte is enough to tell: a count of 0 means end of file, and what read obtained stands.
-    ssize_t got = read_at(fd, &probe, 1, std::max(start, file_size));
+    // It is the one right after those bytes, which end before file_size if the file shrank.
+    ssize_t const got = read_at(fd, &probe, 1, start + static_cast<long long>(size));
     if (got < 0) return errno;
     if (got == 0) return 0;
     // More than the size said: read it all into the buffer instead.
     std::string whole(data(), bytes());
     whole.push_back(probe);
-    for (;;) {
-        std::size_t const done = whole.size();
-        // Doubling keeps the number of reads small for long files; the resize after each read
-        // trims the unused tail.
-        whole.resize(std::max<std::size_t>(2 * done, 4096));
-        got = read_at(fd, &whole[done], whole.size() - done, start + static_cast<long long>(done));
-        if (got < 0) return errno;
-        whole.resize(done + static_cast<std::size_t>(got));
-        if (got == 0) break;
-    }
+    long long const no_limit = std::numeric_limits<long long>::max();
+    if (int const error = extend_to(fd, whole, start, no_limit); error != 0) return error;
     // Released only now, since whole was copied out of it; first must then be pointed at the new
     // buffer.
     if (mapping != nullptr) ::munmap(mapping, length);
@@ -69,21 +92,19 @@
     long long const aligned = start / page * page;
     length = static_cast<std::size_t>(end - aligned);
     void* const mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, aligned);
-    if (mapped != MAP_FAILED) {
+    if (mapped != MAP_FAILED && length_now(fd) < end) {
+        // The file shrank, or states no length. Past its end the last page reads as zeros and
+        // further pages fault, so pread has to find out what there is.
+        ::munmap(mapped, length);
+    } else if (mapped != MAP_FAILED) {
         mapping = mapped;
         first = static_cast<char const*>(mapped) + (start - aligned);
         size = static_cast<std::size_t>(end - start);
         return 0;
     }
-    copy.resize(static_cast<std::size_t>(end - start));
-    std::size_t done = 0;
-    while (done < copy.size()) {
-        ssize_t const got = read_at(fd, &copy[done], copy.size() - done, start + static_cast<long long>(done));
-        if (got < 0) return errno;
-        if (got == 0) break;  // the file shrank: read what there is
-        done += static_cast<std::size_t>(got);
-    }
-    copy.resize(done);
+    copy.clear();
+    // Stops early if the file shrank: read what there is.
+    if (int const error = extend_to(fd, copy, start, end); error != 0) return error;
     first = copy.data();
     size = copy.size();
     return 0;
